The drag tests for the texture corner editor only ever move corner 2. If another corner wrote its position to the wrong index, or drew its rubber band along the wrong sides, the tests would not notice. Please extend the coverage to all four corners. Dragging a corner to the middle of the picture should move that corner and leave the other three alone. After release it should be found at its new place and no longer at the old one. While it is dragged away, the band should disappear from the sides where it started.

The drag checks in these tests follow one corner. The test that drags beyond the area ends by expecting `m_fV[2]` to be 0.0, with `m_fU[1]` and `m_fV[3]` still at 1.0. The rubber band test finishes by dragging back to (101, 51), which is where corner 2 starts. Corners 0, 1 and 3 can be picked, but no test moves any of them. An implementation that always wrote to index 2, or that mixed up the neighbours of corner 0 or corner 3, would therefore pass. Those two corners deserve attention because their neighbour indices wrap around the end of the array.

The four cases differ only in the corner number and its starting place, so I want one test body that runs per corner. A loop inside a `TEST_F` would carry moved corners and leftover band pixels from one pass to the next, and each pass would need its own cleanup. A parametrised fixture derived from `TexEditCornersTest` gives each corner a fresh raster and a freshly loaded picture. It also reports each corner as a separate test. `TexEditCornerDragTest` reuses `SetUp`, `dc`, `client` and `corners`, and adds only the starting places (1, 1), (101, 1), (101, 51) and (1, 51).

Take corner 0 as the first example. It starts at window position (1, 1) with fractions 0 and 0, and I drag it to (51, 26). With a margin of 1 and a picture of 100 by 50, the result is (51 - 1) / 100 = 0.5 and (26 - 1) / 50 = 0.5. Today nothing checks `m_fU[0]` after such a drag. The new test expects 0.5 in both arrays at index 0. If the value landed at index 2 instead, `m_fU[0]` would still be 0 and `m_fU[2]` would be 0.5 where 1 is expected, so the test would fail twice.

For the three corners that must stay put, I compare against a newly constructed `TexEditCorners` instead of repeating the arrays 0, 1, 1, 0 and 0, 0, 1, 1. Its public members hold the starting fractions, so the expectation stays tied to the class's own defaults. The comparison covers both coordinates of every corner, whereas the checks at the end of the existing test take one coordinate each of corners 1 and 3.

The same test then covers what happens after release. Once `EndDrag` has run, a press at the starting place must return -1, because the nearest remaining corner is at least 50 pixels away and the pick distance is 3. A press at (51, 26) must return the dragged corner. This pins down that picking uses the current position and not the initial one.

The second test looks at the band. At the start, the two sides that meet in a corner are one horizontal and one vertical line, so I compare exactly those strips before the press, after it and after the drag. For corner 3 they are row 51 from x = 6 to 95 and column 1 from y = 6 to 45. Pressing must change both strips, and dragging to (51, 26) must restore both. Checking the two separately matters, because a band drawn to only one neighbour would still change the picture as a whole.

The strips stop short of the ends because the new edges still begin at the neighbouring corners. For corner 3, the edge from corner 0 at (1, 1) leaves column 1 almost at once, and the edge from corner 2 at (101, 51) leaves row 51 just as quickly. Rows and columns from 6 onwards are therefore free of the moved band. I only require that a strip differs after the press, since the exact inverted colour is a separate question and does not tell the corners apart.

To read the strips, `Pixels` needs to accept a rectangle. I put the loop into an overload that takes a `RECT` with right and bottom excluded, and let the width and height form call it with an origin of (0, 0). For 102 by 52 it visits the same pixels in the same order, so indexing with `y * w + x` stays valid. The production code probably handles all four corners through one index already, so I expect the new cases to pass without any other change, but that has to be confirmed by running them.

@@ -63,13 +63,19 @@
     void ReleaseTexture(CDXTexture*) override {}
 };
 
-// Row by row from the top, so pixel (x, y) is at index y * w + x.
+// Row by row from the top; right and bottom are excluded.
+std::vector<gdi::COLORREF> Pixels(const CDC& dc, const RECT& part)
+{
+    std::vector<gdi::COLORREF> out;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) out.push_back(dc.GetPixel(x, y));
+    return out;
+}
+
+// Starts at (0, 0), so pixel (x, y) is at index y * w + x.
 std::vector<gdi::COLORREF> Pixels(const CDC& dc, int32_t w, int32_t h)
 {
-    std::vector<gdi::COLORREF> out;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) out.push_back(dc.GetPixel(x, y));
-    return out;
+    return Pixels(dc, RECT{0, 0, w, h});
 }
 
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
@@ -86,6 +92,17 @@
     RECT client{0, 0, 102, 52};
     TexEditCorners corners;
     void SetUp() override { corners.LoadPicture(L"road.png"); }
+};
+
+// Runs once for each corner; the parameter is its number.
+class TexEditCornerDragTest : public TexEditCornersTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the corner lies in the window before any drag.
+    POINT Start() const
+    {
+        const POINT places[] = {{1, 1}, {101, 1}, {101, 51}, {1, 51}};
+        return places[GetParam()];
+    }
 };
 
 } // namespace
@@ -182,6 +199,22 @@
     EXPECT_EQ(corners.m_fV[3], 1.0f);
 }
 
+TEST_P(TexEditCornerDragTest, MovesAloneAndIsPickedUpWhereItWasLeft)
+{
+    ASSERT_EQ(corners.BeginDrag(&dc, client, Start()), GetParam());
+    corners.Drag(&dc, client, POINT{51, 26});
+    corners.EndDrag();
+    TexEditCorners untouched;
+    for (int i = 0; i < 4; ++i) {
+        const bool moved = i == GetParam();
+        EXPECT_FLOAT_EQ(corners.m_fU[i], moved ? 0.5f : untouched.m_fU[i]) << i;
+        EXPECT_FLOAT_EQ(corners.m_fV[i], moved ? 0.5f : untouched.m_fV[i]) << i;
+    }
+    EXPECT_EQ(corners.BeginDrag(&dc, client, Start()), -1);
+    corners.EndDrag();
+    EXPECT_EQ(corners.BeginDrag(&dc, client, POINT{51, 26}), GetParam());
+}
+
 TEST_F(TexEditCornersTest, RubberBandIsInvertedAndErasedWhereItWas)
 {
     corners.Paint(&dc, client);
@@ -202,6 +235,25 @@
     corners.Drag(&dc, client, POINT{101, 51});
     EXPECT_EQ(Pixels(dc, 102, 52), banded);
 }
+
+TEST_P(TexEditCornerDragTest, BandLeavesBothSidesThatMetInTheCorner)
+{
+    const POINT at = Start();
+    // Cut short at the ends, where the edges of the moved band still begin.
+    const RECT row{6, at.y, 96, at.y + 1};
+    const RECT column{at.x, 6, at.x + 1, 46};
+    corners.Paint(&dc, client);
+    const auto paintedRow = Pixels(dc, row);
+    const auto paintedColumn = Pixels(dc, column);
+    ASSERT_EQ(corners.BeginDrag(&dc, client, at), GetParam());
+    EXPECT_NE(Pixels(dc, row), paintedRow);
+    EXPECT_NE(Pixels(dc, column), paintedColumn);
+    corners.Drag(&dc, client, POINT{51, 26});
+    EXPECT_EQ(Pixels(dc, row), paintedRow);
+    EXPECT_EQ(Pixels(dc, column), paintedColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, TexEditCornerDragTest, ::testing::Range(0, 4));
 
 TEST_F(TexEditCornersTest, MissingCornerLeavesTheBufferAlone)
 {
